When a script case in LoopsConditionsAndCallsRunInOrder logs the wrong text, does not finish, or leaves something on its stacks, the failure does not say where the script stood. Those failures should report its wait state, stack sizes and current command, so the cause can be found without a debugger.

The table test runs each case and then checks the joined log, IsScriptFinished, mEnded, mParent and the two stacks. SCOPED_TRACE already names the body of the failing case, but three of the checks are bare booleans. If IsScriptFinished is false, or mCallStack or mLoopStack is not empty, googletest prints only that the value was false where true was expected. A log mismatch shows the two texts, but not whether the script stopped early or ran on past the expected point. The widget holds what is needed to tell these apart, and the test does not print it.

I want one small function that describes a ProbeScript: its wait state, the number of call frames and loop records, and, when GetCurrentCommand returns one, the name and source position of that command. I stream its result into the log check, the finished check and the two stack checks. The mEnded and mParent checks already print the actual value they compared, so I leave them as they are. A second SCOPED_TRACE after Run would need only one line, but it would build the text for every passing case as well. Operands streamed into an EXPECT macro are evaluated only when the check fails, so passing cases do no extra work and call nothing new on a widget that has already left its parent.

Take a body that wrongly leaves one loop record behind after the script has ended. Today the mLoopStack check reports just false against true. With the description it also reads "wait state 0, 0 call frames, 1 loop records". If a script instead halts on a hold command with both stacks empty, the finished check adds "wait state 0, 0 call frames, 0 loop records, at 'hold'", followed by the file and line from Where in parentheses.

An ended script probably has no current command, so that part of the text depends on a null check. The command name is wide text, and testing::Message accepts a wide C string, so I pass mName.c_str() and need no conversion of my own. The conditions and expected values of the checks stay the same, so what passes or fails does not change. The description only serves failure messages, so I see no need for a test of its own.

@@ -24,6 +24,16 @@
   <animation name="down"><if cond="n &lt; 300"><assign name="'n'" value="n + 1"/>
     <call animation="down"/><assign name="'total'" value="total + 1"/></if></animation>
 )";
+
+// Where a script stands, for the message of a failed check.
+std::string Standing(const ProbeScript& w) {
+    testing::Message text;
+    text << "wait state " << w.mWaitState << ", " << w.mCallStack.size() << " call frames, "
+         << w.mLoopStack.size() << " loop records";
+    if (const AnimationCommand* command = w.GetCurrentCommand())
+        text << ", at '" << command->mName.c_str() << "' (" << command->Where() << ")";
+    return text.GetString();
+}
 
 // Each script runs to its end at once, once, with nothing left on its stacks,
 // and a widget made to go when done leaves.
@@ -104,12 +114,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].body);
         ProbeScript* w = Run(L"case" + std::to_wstring(i), true);
-        EXPECT_EQ(Joined(w->mLog), cases[i].log);
-        EXPECT_TRUE(w->IsScriptFinished());
+        EXPECT_EQ(Joined(w->mLog), cases[i].log) << Standing(*w);
+        EXPECT_TRUE(w->IsScriptFinished()) << Standing(*w);
         EXPECT_EQ(w->mEnded, 1);
         EXPECT_EQ(w->mParent, nullptr);  // made to go when done
-        EXPECT_TRUE(w->mCallStack.empty());
-        EXPECT_TRUE(w->mLoopStack.empty());
+        EXPECT_TRUE(w->mCallStack.empty()) << Standing(*w);
+        EXPECT_TRUE(w->mLoopStack.empty()) << Standing(*w);
     }
 }
 
